An address more than 100000 bytes past the start of a map's highest function is always shown as too large, so code inside a very large last function loses its name. Let users set that limit through the environment variable CXR_MAX_BEYOND_LAST, keeping today's limit when it is unset or not a valid decimal number.

The check on `map->firstfunc` compares the distance between the entry's offset and the function's start with `kMaxBeyondLast`, which is fixed at 100000. Beyond that distance the entry gets the `bogus` text, and both its `load_addr` and `offset_addr` become 0. The limit is a guess, because nothing in the comparison knows where the highest function really ends. For a module whose last function is larger than that, such as a big generated dispatcher, the guess discards a correct answer, and the only remedy today is to rebuild the library.

Raising the constant would change the result for everyone and would let more stray addresses pass as part of the last function. A parameter would be more explicit, but `cxr_getAllInfo` is public API and its signature has to stay compatible. An environment variable leaves both the default and the interface alone, and it suits a setting that somebody adjusts while examining one particular set of maps. I read it only when an entry has landed in the highest function, so other entries never consult it.

Take a highest function that starts at 20480 and an entry with offset 151552. The distance is 131072, so the present check marks the entry as too large. With `CXR_MAX_BEYOND_LAST=200000` the condition is false and the entry gets past this branch, so it should then be named like any other resolved address. Without the variable, the result is the same as now.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and a minus sign. I therefore require the first character to be a digit and the whole text to be consumed, and I reject values above `UINT32_MAX`. An empty value, `-1`, `200k` or an overflowing number falls back to 100000. Zero is valid and accepts only the function's exact start address. Tests should pin a distance equal to the limit and one byte more, both with and without the variable, plus a few malformed values. They must also clear the variable afterwards.

@@ -10,8 +10,20 @@
 namespace {
 
 // An offset further than this beyond the highest function of a map is not
-// taken for part of that function.
+// taken for part of that function, unless the environment sets another limit.
 constexpr uint32_t kMaxBeyondLast = 100000;
+
+// The limit in use: CXR_MAX_BEYOND_LAST from the environment when it is a
+// plain decimal number of at most 32 bits, else kMaxBeyondLast.
+uint32_t maxBeyondLast() {
+    const char *text = std::getenv("CXR_MAX_BEYOND_LAST");
+    // strtoull alone would let leading blanks and a sign through.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kMaxBeyondLast;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return kMaxBeyondLast;
+    return static_cast<uint32_t>(value);
+}
 
 // Sets both strings of an entry; either copy may fail and leave NULL.
 dp_result_t setTexts(cxr_modfunc_t *modfunc, const char *name, const char *mappath) {
@@ -50,7 +62,7 @@
         modfunc->offset_addr = 0;
         return setTexts(modfunc, cxr::detail::unknown, cxr::detail::unknown);
     }
-    if (func == map->firstfunc && stk->offset_addr - func->start_addr > kMaxBeyondLast) {
+    if (func == map->firstfunc && stk->offset_addr - func->start_addr > maxBeyondLast()) {
         modfunc->load_addr = 0;
         modfunc->offset_addr = 0;
         return setTexts(modfunc, cxr::detail::bogus, map->reldir);
